The playback tests repeat the same code from case to case. The WAV source and `out.qd` set-up line is written out in every case, the guard for looking at a run from `onPump` appears twice, and the three checks for a device that is given up are copied between two cases. The playback sessions are checked by count and then by index, so a wrong count does not show which rates were played. Each case should state just what is particular to it, a session mismatch should show the rates, and no existing check may be lost or weakened.

These cases drive a whole encoding run with playback on the fake wave device and then look at what the device recorded. What each case is about is usually one or two lines: a playback filter, a scripted failure, a stop in the middle. Those lines sit between set-up and checks that are nearly identical from one case to the next, and that repetition is what I want to take out.

The most frequent piece is the set-up. Every case calls `m_view->SetFiles` with `Write("in.wav", Wave16(..., rate))` and `File("out.qd")`, and only the samples and the rate differ. I put that call in the fixture as `SetSource(samples, rate)`. The file names stay `in.wav` and `out.qd`, because the refused-blocks case still reads its destination back through `File("out.qd")`. I keep the sample vector as the argument and do not take a duration, since the cases use both `BuzzSignal` and `FrameSteps`, and the first two need the samples again for their comparison.

The second piece is the `onPump` guard. The lead case and the timer case both install a lambda that returns at once when `m_view->source` is empty or the engine is not encoding, and then do their own work. The guard matters, because both bodies dereference the source. A third case that looks into a run this way could easily forget it, so it belongs in one place. `AtEveryPumpOfTheRun` stores a lambda with the same guard and calls the given function after it.

The lambdas that the two cases pass still capture their locals by reference, as they do now. The fixture's wrapper keeps a copy of the `std::function`, not of the locals, so `lead`, `looks`, `nested` and `moved` are still the variables of the test body. Their lifetime is no different from today: the function stays in `m_frame.onPump` when the body returns, and it must not be pumped after that while a run is encoding. I do not clear it after the run, because that would be a separate change in behaviour.

The third piece is the outcome of a device that is given up. The case with refused blocks and the case with blocks that never come back both expect exactly one message, the text of `IDS_NO_AUDIO_DEVICE`, then `playWhileEncoding` switched off, then `IDS_STATUS_FINISHED` as the last status. These three checks describe one rule, namely that playback fails once and the encoding carries on. I move them together into `ExpectPlaySwitchedOff`, in the same order. What differs stays in the cases: the clip's data length in one, and the 30 blocks of 4096 bytes in the other.

The session checks are where the present form is weak as well as repetitive. The first two cases assert that `outputSessions.size()` is 1 and then index element 0 for its rate. The filter-change case asserts a size of 2 and then indexes elements 0 and 1. The `ASSERT_EQ` on the size is needed so that the indexing is safe, but it also means that a wrong count ends the case before any rate is looked at.

Collecting the rates into a vector solves both problems. `SessionRates` walks the sessions in order and returns each `nSamplesPerSec`. Comparing that vector with the expected list checks the number of sessions, their rates and their order in one expression, which is just as strict as the size check and the element checks together. No indexing is left, so a non-fatal `EXPECT_EQ` is safe.

Take the filter-change case, which starts with a 22050 Hz source and sets `playbackFilter` to 2 after 300 ms. When it works, the sessions are 22050 and then 8000, and both forms pass. Suppose the player were not started again, so that only the 22050 session existed. The present lines report a size of 1 where 2 was expected and stop there. The new line compares a vector holding 22050 with one holding 22050 and 8000, and the failure message shows both lists, so it is clear at once which session is missing.

For the passing path of the first case, the source is `22050 / 2`, that is 11025 samples, so `Pcm16(samples)` is 22050 bytes. Today the case requires one session, a rate of 22050 and `Played()` equal to those bytes. With `ExpectPlayed(samples, 22050)` it requires the rate list to be exactly 22050 and the bytes to be the same. If there were a second session, the present case would stop at the count, while the new one reports the two rates and still compares the bytes. That comparison needs no particular number of sessions, because `Played` joins the bytes of all of them.

Two cases also start a run and let it go until the source has passed a position, 300 ms in one and 500 ms in the other. The lambda around `GetPositionMs` is the same apart from the number, so `RunPast(ms)` wraps it. It takes an unsigned value, because `GetPositionMs` returns one, and it keeps the strict greater-than. It returns what `RunUntil` returns, so the `ASSERT_TRUE` around it means what it meant before, and the default time limit still applies.

I considered turning the two failing-device cases, or the two cases that compare the played bytes, into parameterized tests. That would hide the differences that make them worth reading: one device refuses through `FailAlways`, while the other uses manual timing and a shortened stall time-out. Small fixture functions keep each case as a plain sequence of set-up, run and checks. I also leave the plain `LastStatus` checks of the other cases where they are, because they are single lines that say what they mean.

One cost of checks inside fixture functions is that a failure is reported at the line in the fixture. `ExpectPlayed` and `ExpectPlaySwitchedOff` are each called once in a case, so the test name already identifies the call, and I see no need for a `SCOPED_TRACE`. For the same reason I keep the rate comparison of the filter-change case in the test body, where its two rates are easy to read next to the change that causes them.

Nothing outside the tests has to change. The new functions use only members of the fixture and its base class, the fake device and helpers that the cases already call. `std::function` is already the type of `onPump` in the shared header, so no further include is needed.

There is no new behaviour for a test to pin down, so I add no case. What has to hold is that each case still demands what it demanded before: the lead of at most 160 ms and more than 10 looks, the nested timer call that must not move the source, the single message when the device is given up, and the exact bytes where playback is compared. Those bounds stay literally in the cases or move unchanged into the fixture.

@@ -34,6 +34,40 @@
         }
         return all;
     }
+    // The rate of each playback session, in order.
+    std::vector<plat::DWORD> SessionRates() const {
+        std::vector<plat::DWORD> rates;
+        for (const auto& session : plat::FakeWave().outputSessions) {
+            rates.push_back(session.format.nSamplesPerSec);
+        }
+        return rates;
+    }
+    // The next run codes samples, as a 16-bit WAV file at rate, into "out.qd".
+    void SetSource(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+        m_view->SetFiles(Write("in.wav", Wave16(samples, rate)), File("out.qd"));
+    }
+    // Starts a run and lets it go until its source is past ms; the result is RunUntil's.
+    bool RunPast(unsigned ms) {
+        return RunUntil([this, ms] { return m_view->source->GetPositionMs() > ms; });
+    }
+    // look runs at every pump at which the run is encoding and has its source.
+    void AtEveryPumpOfTheRun(std::function<void()> look) {
+        m_frame.onPump = [this, look] {
+            if (!m_view->source || !m_view->engine.IsEncoding()) return;
+            look();
+        };
+    }
+    // One session, at rate, played exactly these samples.
+    void ExpectPlayed(const std::vector<std::int16_t>& samples, plat::DWORD rate) const {
+        EXPECT_EQ(SessionRates(), std::vector<plat::DWORD>{rate});
+        EXPECT_TRUE(Played() == Pcm16(samples));
+    }
+    // The device was given up: one message, play switched off, and the run finished all the same.
+    void ExpectPlaySwitchedOff() const {
+        EXPECT_EQ(ShownTexts(), std::vector<std::string>{LoadString(IDS_NO_AUDIO_DEVICE)});
+        EXPECT_FALSE(m_view->playWhileEncoding);
+        EXPECT_EQ(m_frame.LastStatus(), IDS_STATUS_FINISHED);
+    }
 
     CInternalWindow m_window;
     std::unique_ptr<CWavePlayer> m_player;
@@ -41,38 +75,33 @@
 
 TEST_F(Playback, TheSourceIsPlayedAtItsOwnRate) {
     const auto samples = BuzzSignal(22050 / 2, 22050);
-    m_view->SetFiles(Write("in.wav", Wave16(samples, 22050)), File("out.qd"));
+    SetSource(samples, 22050);
     ASSERT_TRUE(Run());
     EXPECT_EQ(m_frame.LastStatus(), IDS_STATUS_FINISHED);
-    ASSERT_EQ(plat::FakeWave().outputSessions.size(), 1u);
-    EXPECT_EQ(plat::FakeWave().outputSessions[0].format.nSamplesPerSec, 22050u);
     // Every sample once, in order, the staged tail included; the device closed at the end.
-    EXPECT_TRUE(Played() == Pcm16(samples));
+    ExpectPlayed(samples, 22050);
     EXPECT_FALSE(m_player->IsOpen());
 }
 
 TEST_F(Playback, FilteredPlaybackPlaysTheDecodedOutput) {
     const auto steps = FrameSteps(25);
     m_view->playbackFilter = 2;
-    m_view->SetFiles(Write("in.wav", Wave16(steps, 8000)), File("out.qd"));
+    SetSource(steps, 8000);
     ASSERT_TRUE(Run());
-    ASSERT_EQ(plat::FakeWave().outputSessions.size(), 1u);
-    EXPECT_EQ(plat::FakeWave().outputSessions[0].format.nSamplesPerSec, 8000u);
-    EXPECT_TRUE(Played() == Pcm16(steps));
+    ExpectPlayed(steps, 8000);
 }
 
 TEST_F(Playback, EncodingKeepsWithinTheLeadOfThePlaybackClock) {
-    m_view->SetFiles(Write("in.wav", Wave16(BuzzSignal(8000, 8000), 8000)), File("out.qd"));
+    SetSource(BuzzSignal(8000, 8000), 8000);
     // The clock starts before the run does, so that a slow start can only make the lead look smaller.
     const plat::DWORD start = plat::GetTickCount();
     long lead = 0;
     int looks = 0;
-    m_frame.onPump = [&] { // after every chunk given to the player
-        if (!m_view->source || !m_view->engine.IsEncoding()) return;
+    AtEveryPumpOfTheRun([&] { // after every chunk given to the player
         const long elapsed = static_cast<long>(plat::GetTickCount() - start);
         lead = std::max(lead, static_cast<long>(m_view->source->GetPositionMs()) - elapsed);
         ++looks;
-    };
+    });
     ASSERT_TRUE(Run());
     EXPECT_GT(looks, 10);
     // 100 ms ahead at most, plus the block that crosses it and a little for the clocks.
@@ -81,19 +110,16 @@
 }
 
 TEST_F(Playback, ChangingTheFilterStartsThePlayerAgainAtTheOtherRate) {
-    m_view->SetFiles(Write("in.wav", Wave16(BuzzSignal(22050, 22050), 22050)), File("out.qd"));
-    ASSERT_TRUE(RunUntil([&] { return m_view->source->GetPositionMs() > 300; }));
+    SetSource(BuzzSignal(22050, 22050), 22050);
+    ASSERT_TRUE(RunPast(300));
     m_view->playbackFilter = 2;
     ASSERT_TRUE(FinishRun());
-    const auto& sessions = plat::FakeWave().outputSessions;
-    ASSERT_EQ(sessions.size(), 2u);
-    EXPECT_EQ(sessions[0].format.nSamplesPerSec, 22050u);
-    EXPECT_EQ(sessions[1].format.nSamplesPerSec, 8000u);
+    EXPECT_EQ(SessionRates(), (std::vector<plat::DWORD>{22050, 8000}));
 }
 
 TEST_F(Playback, AStopDropsTheStagedTail) {
-    m_view->SetFiles(Write("in.wav", Wave16(BuzzSignal(8000 * 3, 8000), 8000)), File("out.qd"));
-    ASSERT_TRUE(RunUntil([&] { return m_view->source->GetPositionMs() > 500; }));
+    SetSource(BuzzSignal(8000 * 3, 8000), 8000);
+    ASSERT_TRUE(RunPast(500));
     m_frame.OnStopEncoding();
     ASSERT_TRUE(FinishRun());
     EXPECT_EQ(m_frame.LastStatus(), IDS_ENCODING_TERMINATED);
@@ -105,11 +131,9 @@
 
 TEST_F(Playback, ADeviceThatRefusesBlocksSwitchesPlayOffOnce) {
     plat::FakeWave().FailAlways(plat::WaveCall::OutWrite, plat::MMSYSERR_NOMEM);
-    m_view->SetFiles(Write("in.wav", Wave16(FrameSteps(100), 8000)), File("out.qd"));
+    SetSource(FrameSteps(100), 8000);
     ASSERT_TRUE(Run());
-    EXPECT_EQ(ShownTexts(), std::vector<std::string>{LoadString(IDS_NO_AUDIO_DEVICE)});
-    EXPECT_FALSE(m_view->playWhileEncoding);
-    EXPECT_EQ(m_frame.LastStatus(), IDS_STATUS_FINISHED);
+    ExpectPlaySwitchedOff();
     EXPECT_EQ(ReadClip(File("out.qd")).dataLength, 100u * 38u);
 }
 
@@ -119,25 +143,22 @@
     plat::FakeWave().outputTiming = plat::FakeTiming::Manual;
     m_player->SetStallTimeout(200);
     // More than the 30 blocks hold: 1.4 s of 44100 Hz fill them.
-    m_view->SetFiles(Write("in.wav", Wave16(BuzzSignal(44100 * 2, 44100), 44100)), File("out.qd"));
+    SetSource(BuzzSignal(44100 * 2, 44100), 44100);
     ASSERT_TRUE(Run());
-    EXPECT_EQ(ShownTexts(), std::vector<std::string>{LoadString(IDS_NO_AUDIO_DEVICE)});
-    EXPECT_FALSE(m_view->playWhileEncoding);
-    EXPECT_EQ(m_frame.LastStatus(), IDS_STATUS_FINISHED);
+    ExpectPlaySwitchedOff();
     EXPECT_EQ(Played().size(), static_cast<std::size_t>(CWavePlayer::kBlockCount * CWavePlayer::kBlockSize));
 }
 
 TEST_F(Playback, ATimerMessageDuringAStepDoesNothing) {
-    m_view->SetFiles(Write("in.wav", Wave16(BuzzSignal(8000, 8000), 8000)), File("out.qd"));
+    SetSource(BuzzSignal(8000, 8000), 8000);
     int nested = 0;
     bool moved = false;
-    m_frame.onPump = [&] {
-        if (!m_view->source || !m_view->engine.IsEncoding()) return;
+    AtEveryPumpOfTheRun([&] {
         ++nested;
         const std::int32_t before = m_view->source->GetPosition();
         EncodingTimerProc(m_view->window, plat::WM_TIMER, 139, 0);
         moved = moved || m_view->source->GetPosition() != before;
-    };
+    });
     ASSERT_TRUE(Run());
     EXPECT_GT(nested, 0);
     EXPECT_FALSE(moved);
